The launcher's tests talk to each server over the control connection only. Every server is also given its own passive port range, but no test checks that a server uses that range or that file data arrives through it. If the range were wrong, this suite would still pass, and the fault would first appear in tests that also involve the library, where it is harder to place. For each server the main suite runs on, please check that the passive port offered lies in the assigned range and that the small fixture file downloads intact.

The comment at the top says what this file is for: it exercises the launcher alone, without library code, so that a fault here is the launcher's. It lists starting, greeting, login, the options and the disappearance after stop(). Data transfer is not in that list. The launcher gives each server a free passive range as well as a control port and exposes the range through pasv_min() and pasv_max(). A wrong range would therefore be a launcher fault that this file does not report.

The cause lies in what raw_ftp can do. send_line() writes a command, reply() reads one whole reply, and cmd() joins the two. That is enough for a control connection, but a data connection carries raw bytes that end when the peer closes. reply() is the wrong reader for those, because it builds its result line by line and looks for a three-digit code. On random file bytes it would most likely return an error or 0, and it could even mistake some of the bytes for a reply.

So the client needs two small abilities: asking for a passive port, and reading a stream to its end. The second connection needs no class of its own. connect_to() already takes a port and goes to loopback, so another raw_ftp can serve as the data connection. I give read_to_end() its own recv() loop and leave the line reader alone, since the two differ in what ends them. I follow the same convention of retrying on EINTR. read_to_end() does not look at bytes that reply() may have buffered, so its comment says that it is meant for a data connection.

For the port I choose EPSV over PASV. A PASV reply carries an address and a port split into two numbers, which means more parsing and an address to ignore. An EPSV reply carries just the port between bars, and the host is the one the control connection already uses. Take the reply "229 Entering Extended Passive Mode (|||40012|)". Today cmd("EPSV", &text) gives 229, and the port stays buried in text. With epsv() the caller gets 40012, which can be compared with the range directly.

The parsing has to fail cleanly on a reply it does not understand. Any code other than 229 gives -1. A reply such as "229 Ok", without the opening "(|||", also gives -1, and so does one where no digit follows the bars. The digit check comes before std::stoi, so text that is not a number does not throw. Taking at most five characters keeps the value small enough for an int. In the test, -1 then fails the lower bound. I make both bounds ASSERT checks, so the test does not go on to connect to a port that makes no sense.

The order of the transfer matters. The data connection is opened before RETR is sent, so the server has a peer waiting when it answers 150. The test then reads to the end of the stream and only afterwards expects 226 on the control connection. TYPE I comes first, because an ASCII transfer could alter line endings inside random bytes. The small fixture file is enough here: its 4099 bytes are more than one 4096-byte buffer holds, so read_to_end() has to loop at least once more before it sees the end.

The content needs two checks. The size is compared with k_fx_small_size, and the bytes are compared with the file in the served folder through first_diff(), which returns -1 for equal strings and avoids printing the contents on failure. The size check also matters because read_file() returns an empty string when it cannot read. Without it, an empty download and a failed read would look equal.

The test uses the same RealServers parameters as its neighbour AnonymousWhenAsked, so each server kind in that suite gets the check. It starts a server with default options, since the range is assigned without being asked for. I attach srv.log() to the connection and transfer checks, because the server's own output is probably the quickest explanation of a refusal. The opening comment should name the passive transfer too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The launcher on its own: each real server starts, greets over a plain
-// loopback socket, logs the test user in, honours the options, and is gone
-// after stop(). Uses no library code, so a fault here is the launcher's.
+// loopback socket, logs the test user in, sends a file through its passive
+// range, honours the options, and is gone after stop(). Uses no library code,
+// so a fault here is the launcher's.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   bool send_line(const std::string &l) {
     std::string w = l + "\r\n";
     return send(fd_, w.data(), w.size(), MSG_NOSIGNAL) == ssize_t(w.size());
+  }
+  // For a data connection: appends all bytes up to the end of the stream to
+  // *out. Returns false on error.
+  bool read_to_end(std::string *out) {
+    char b[4096];
+    for (;;) {
+      ssize_t n = recv(fd_, b, sizeof b, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      out->append(b, size_t(n));
+    }
   }
   // One whole reply; its code, or 0 on end of stream, -1 on error.
   int reply(std::string *text = nullptr) {
@@ -60,6 +72,14 @@
   }
   int cmd(const std::string &l, std::string *text = nullptr) {
     return send_line(l) ? reply(text) : -1;
+  }
+  // Asks for a passive data port with EPSV; the port, or -1.
+  int epsv() {
+    std::string text;
+    if (cmd("EPSV", &text) != 229) return -1;
+    size_t at = text.find("(|||");
+    if (at == std::string::npos || !isdigit(uint8_t(text[at + 4]))) return -1;
+    return std::stoi(text.substr(at + 4, 5));
   }
 
  private:
@@ -142,6 +162,30 @@
   EXPECT_FALSE(again.connect_to(port));
 }
 
+TEST_P(RealServers, SendsAFileThroughItsPassiveRange) {
+  qnftpc_test::ftpd_server srv;
+  ASSERT_EQ("", srv.start(GetParam(), fx_.dir));
+  raw_ftp c;
+  ASSERT_TRUE(c.connect_to(srv.port()));
+  ASSERT_EQ(220, c.reply());
+  ASSERT_EQ(230, login(&c, qnftpc_test::k_real_user, qnftpc_test::k_real_pass));
+  ASSERT_EQ(200, c.cmd("TYPE I"));
+  int port = c.epsv();
+  ASSERT_GE(port, srv.pasv_min()) << srv.log();
+  ASSERT_LE(port, srv.pasv_max()) << srv.log();
+  raw_ftp data;
+  ASSERT_TRUE(data.connect_to(port)) << srv.log();
+  ASSERT_EQ(150, c.cmd(std::string("RETR ") + qnftpc_test::k_fx_small))
+      << srv.log();
+  std::string got;
+  EXPECT_TRUE(data.read_to_end(&got));
+  EXPECT_EQ(226, c.reply()) << srv.log();
+  EXPECT_EQ(qnftpc_test::k_fx_small_size, int64_t(got.size()));
+  EXPECT_EQ(-1, qnftpc_test::first_diff(
+                    got, qnftpc_test::read_file(fx_.dir + "/" +
+                                                qnftpc_test::k_fx_small)));
+}
+
 TEST_P(RealServers, AnonymousWhenAsked) {
   qnftpc_test::ftpd_server srv;
   qnftpc_test::ftpd_options o;
